Turning autostart on, or hiding a system entry, writes a fresh entry that drops the start timing in the entry it replaces or overrides. Someone who set X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after or X-LXQt-Need-Tray loses it without notice, and a tray program may then start before its tray exists. The entry we write should keep these four settings from the entry that session managers go by at that moment, whether the user's or the system's. A broken entry should contribute nothing. Without such settings, the written text should stay as it is today.

Today entryText gets two inputs, the program path and a Visibility, and the text it returns follows from those alone. Both registerItem and the hiding branch of unregisterItem hand that text to replaceFile. Whatever the previous entry contained therefore has no influence on the new one. For keys such as Exec that is right, because the program must be able to correct them, but for settings that belong to the person or the packager it is a loss.

The settings that matter here are the ones that say when a session manager starts the program. X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay give a number of seconds, X-KDE-autostart-after names a part of the desktop to wait for, and X-LXQt-Need-Tray asks for a tray. For a program that lives in the tray these are the most useful adjustments somebody can make to an autostart entry.

Take a user entry that holds X-GNOME-Autostart-Delay=20. Under the present lines registerItem calls entryText with m_programPath and Visibility::Shown, and the delay is absent from the result, so the program starts without it at the next login. With the new lines the same call ends the text with X-GNOME-Autostart-Delay=20 on its own line, and the twenty seconds survive.

The second example concerns a system entry. Suppose the user has no entry and the first system entry starts the program and contains "X-LXQt-Need-Tray = true", with spaces around the equals sign. Today unregisterItem writes a hiding entry that ends with Hidden=true. With the new lines that entry ends with Hidden=true followed by X-LXQt-Need-Tray=true. When autostart is turned on again, the hiding entry is the one that counts, so the setting passes from it into the visible entry.

The source has to be chosen by the same rule that decides whether the program starts. That rule sits inside startsFrom: the first folder with an entry counts, even if that entry is hidden or unreadable. I move it into decidingEntry, which returns the path or nothing, and startsFrom then reads that path. A second copy of the search could drift away from the first, and then isEnabled and the carried timing would speak about different files.

The order of folders also needs a single home. isEnabled builds the list from configHome and configFolders in place, and the timing needs exactly the same list. A small helper, foldersInOrder, takes the surroundings and returns it. The call in unregisterItem that asks only the system's folders keeps passing configFolders, because its question is a different one.

I do not merge settings from several entries. If the user's entry has no delay and the system's has one, the session manager uses no delay today, since it never looks at the system's entry. Filling the gap from the system would change the timing in force, whereas the aim is to preserve it.

A broader alternative is to keep every key we do not write ourselves. That is risky, because keys such as OnlyShowIn, or a desktop's own switch for disabling an entry, could leave the program not starting right after registerItem has reported success. A fixed list of four timing keys cannot do that as far as their meaning goes, and it is easy to extend when another desktop has a key of this kind.

DesktopEntry does not offer these values: its public functions cover the start decision, the hidden state, the name and the window class. So timingLines reads the file itself. It still calls DesktopEntry::read first, which answers nothing for a file that is unreadable, too large, not written by the rules or without a program to start. That keeps a malformed line from travelling into a new entry and making that one invalid as well, and it spares me a second size limit.

After that check the scan can be simple. A line that starts with a bracket switches the group, and only lines in [Desktop Entry] are considered, so a key of the same name in another group is ignored. A commented line such as "#X-GNOME-Autostart-Delay=20" gives a key that begins with the hash sign, which is not in the list. Key and value are trimmed, which also deals with spaces around the equals sign. Each key is taken once, so the text we write never repeats one of them, even if the validity check should tolerate a repetition.

Links need a little thought. isThere counts a link that leads nowhere, so decidingEntry can return such a path. DesktopEntry::read should then answer nothing, and timingLines returns an empty QByteArray. A link to a proper system entry is followed for reading, which is right, because a session manager follows it too. The timing is complete in memory before replaceFile is called, so replacing the source cannot interfere with reading it.

The branch of unregisterItem that ends in removeFile stays as it is. There the user's entry goes away altogether, as the interface promises, and no entry is written that could hold a setting. Keeping a hidden file only to remember a delay would change what turning autostart off leaves on disk, and callers may well rely on the file being gone.

The text stays the same for everyone without these keys. The timing is appended after toUtf8, behind the optional Hidden=true, and an empty QByteArray adds nothing. Existing checks that compare the written entry should therefore hold, provided their fixtures do not contain one of the four keys, which I consider unlikely. The signatures of the public members do not change either.

Tests should pin down the delay surviving registerItem over the user's own entry, and a system entry's setting surviving a hide followed by registerItem. Beyond that, one case should have a user entry without timing in front of a system entry with it and expect no timing in the result. Others should cover a key in a foreign group, a key with spaces around the equals sign, and an invalid source entry, after which registerItem still succeeds and writes the plain text.

@@ -3,7 +3,9 @@
  * session managers read before the system's folders. Whether the program starts is judged only by
  * the first folder, the user's first and then the system's in order, that has an entry of its
  * name. That entry is read as a DesktopEntry and asked whether it starts at login on the running
- * desktops. Entries are written whole to a temporary copy beside the target and renamed over it.
+ * desktops. What that entry says about the moment of the start, such as a delay, is carried into
+ * the entry that is written. Entries are written whole to a temporary copy beside the target and
+ * renamed over it.
  */
 #include "platform/freedesktop/AutostartLoginItem.h"
 
@@ -11,12 +13,16 @@
 #include "platform/freedesktop/DesktopEntry.h"
 #include "platform/freedesktop/FileReplacement.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +33,15 @@
 // Owner reads and writes, group and others only read.
 constexpr auto readableByAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// The keys that tell a session manager when to start a program: after some seconds, after a part
+// of the desktop, or once there is a tray. They are the person's or the packager's to set.
+constexpr std::array<QByteArrayView, 4> timingKeys{
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
 
 QString entryIn(const QString &configFolder)
 {
@@ -44,6 +59,25 @@
     return file.exists() || file.isSymLink();
 }
 
+/// The user's folder and then the system's, as session managers go through them.
+QStringList foldersInOrder(const AutostartSurroundings &surroundings)
+{
+    return QStringList{surroundings.configHome} + surroundings.configFolders;
+}
+
+/// The path of the one entry that session managers go by; nothing where no folder has one.
+std::optional<QString> decidingEntry(const QStringList &configFolders)
+{
+    // Only the first folder with an entry counts, even a hidden or unreadable one: a hidden user
+    // entry means a system entry is never looked at.
+    for (const QString &folder : configFolders) {
+        const QString path = entryIn(folder);
+        if (isThere(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 QStringList absoluteFolders(const QByteArray &variable)
 {
     // "/etc/xdg::xdg" splits into "/etc/xdg" and "xdg"; the relative one is dropped below.
@@ -52,9 +86,49 @@
     return folders;
 }
 
+/// The lines of the entry at `path` that time the start, each key once and each line ended.
+QByteArray timingLines(const QString &path)
+{
+    QFile file(path);
+    // Nothing is taken from an entry that breaks the rules: a bad line would spoil the new entry
+    // too.
+    if (!DesktopEntry::read(path) || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray lines;
+    QByteArrayList taken;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign don't count: "Key = 20" is carried over as "Key=20".
+        const QByteArray key = line.first(equals).trimmed();
+        const bool timesTheStart =
+            std::ranges::find(timingKeys, QByteArrayView{key}) != timingKeys.end();
+        if (!timesTheStart || taken.contains(key))
+            continue;
+        taken.append(key);
+        lines += key + '=' + line.sliced(equals + 1).trimmed() + '\n';
+    }
+    return lines;
+}
+
+/// The timing by which session managers go now; empty where the deciding entry sets none.
+QByteArray timingInForce(const AutostartSurroundings &surroundings)
+{
+    const auto path = decidingEntry(foldersInOrder(surroundings));
+    return path ? timingLines(*path) : QByteArray{};
+}
+
 enum class Visibility { Shown, Hidden };
 
-QByteArray entryText(const QString &programPath, Visibility visibility)
+/// `timing` holds whole lines, as timingLines() gives them.
+QByteArray entryText(const QString &programPath, Visibility visibility, const QByteArray &timing)
 {
     QString text = u"[Desktop Entry]\n"
                    "Type=Application\n"
@@ -68,7 +142,7 @@
     // entry of the same name.
     if (visibility == Visibility::Hidden)
         text += u"Hidden=true\n"_s;
-    return text.toUtf8();
+    return text.toUtf8() + timing;
 }
 
 /// Renames a finished file over `path`: where that is a link, into a system folder or to /dev/null,
@@ -126,32 +200,33 @@
 
 Result<void> AutostartLoginItem::registerItem()
 {
-    return replaceFile(ownEntry(), entryText(m_programPath, Visibility::Shown));
+    const QByteArray timing = timingInForce(m_surroundings);
+    return replaceFile(ownEntry(), entryText(m_programPath, Visibility::Shown, timing));
 }
 
 Result<void> AutostartLoginItem::unregisterItem()
 {
     // Only the system's folders are asked: if one of them would start the program, removing the
     // user's entry would bring it back, so a hiding entry is written in its place.
-    if (startsFrom(m_surroundings.configFolders))
-        return replaceFile(ownEntry(), entryText(m_programPath, Visibility::Hidden));
+    if (startsFrom(m_surroundings.configFolders)) {
+        // The hiding entry keeps the timing, so that registering again finds it there.
+        const QByteArray timing = timingInForce(m_surroundings);
+        return replaceFile(ownEntry(), entryText(m_programPath, Visibility::Hidden, timing));
+    }
     return removeFile(ownEntry());
 }
 
 bool AutostartLoginItem::isEnabled() const
 {
-    return startsFrom(QStringList{m_surroundings.configHome} + m_surroundings.configFolders);
+    return startsFrom(foldersInOrder(m_surroundings));
 }
 
 bool AutostartLoginItem::startsFrom(const QStringList &configFolders) const
 {
-    // Only the first folder with an entry counts, even a hidden or unreadable one: a hidden user
-    // entry means a system entry is never looked at.
-    const auto first = std::ranges::find_if(
-        configFolders, [](const QString &folder) { return isThere(entryIn(folder)); });
-    if (first == configFolders.end())
+    const auto path = decidingEntry(configFolders);
+    if (!path)
         return false;
-    const auto entry = DesktopEntry::read(entryIn(*first));
+    const auto entry = DesktopEntry::read(*path);
     // An entry that can't be read, or is not written by the rules, counts as not starting.
     return entry && entry->startsAtLogin(m_surroundings.desktops);
 }
